At the simulated monitor's prompt, `dr` prints the whole register table whatever follows it, so `dr sp` answers with every register and `dr pc` gives no hint that no such register exists. Someone checking one value after `sr` has to pick it out of the full list, and a mistyped name goes unnoticed.

Let `dr` take one or more register names and answer for just those, in the order typed and in the usual line format. A name without a register should get the line `unknown register <name>`. Plain `dr` must keep printing the full table as it does today.

The `dr` branch in `runLine` loops over all of `registers_` and prints one line per entry with the format `%s %08x\r\n`. It never looks at `command`, so any words typed after the verb are silently dropped. The neighbouring `sr` branch does take a register name and prints a usage line when its arguments are wrong. The two commands therefore disagree: a register can be set by name, but it cannot be asked for by name.

Take a table that holds `epc` at 0x80010000, `gp` at 0 and `sp` at 0x801ffff0. Today `dr sp` prints `epc 80010000`, `gp 00000000` and `sp 801ffff0`, exactly as plain `dr` does. With the change it prints the single line `sp 801ffff0`. For `dr sp pc` the present loop prints the same three lines and says nothing about `pc`. The new code prints `sp 801ffff0` followed by `unknown register pc`.

The selection needs only the register map, the words of the command and the output string, so I put it in a free function, `showRegisters`, next to the other helpers. A private member would need a declaration in the header, and nothing here calls for one. The formatting moves into a small `registerLine` helper, because the full listing and the named listing must produce identical lines. If the two loops each had their own `snprintf` call, the formats could drift apart, and a client that reads these lines would then have two layouts to handle.

With only the verb in `command`, the function walks the map just as the loop does now, so the order and the text of a plain `dr` stay the same. With names present, it answers in the order typed rather than in map order. That lets a script match answers to its request by position. It also means that a name typed twice is answered twice, which I prefer to dropping duplicates quietly.

For a name that is not in the map I considered a usage line like the one `sr` prints. However, the form of the command is correct in that case and only the name is wrong, so a usage text would mislead. It would also not say which of several names failed. One line per unknown name keeps the rule simple: each name typed gets one line. The lookup uses `find`, because indexing the map would create the missing register with value 0, and a query must not alter the table. The map is passed as const, so the compiler enforces that too.

Names are compared exactly, so `dr SP` reports an unknown register when the table holds `sp`. That agrees with `setRegister`, which stores under the name as given: setting `SP` makes a separate entry. Since `setRegister` accepts any name, "unknown" here means that the table has no such entry, not that some processor lacks the register. I note this in a comment above `setRegister`, as the new answer now depends on it.

`registerLine` keeps the 64-character buffer of the present loop. A register name longer than 52 characters therefore still has its line cut, in the named listing as well as in the full one. I leave that alone, because plain `dr` is meant to print what it prints today. The unknown-name line is built as a `std::string`, so it carries the name in full.

The configured answer for a line is still looked up after this branch and the prompt still follows, so a test that supplies its own text for `dr sp` gets the register line first and then that text. Tests should pin down plain `dr`, one known name, two names typed in reverse map order, and a known name mixed with an unknown one. They should also check that `registers()` has gained no entry after asking for an unknown name, and that a register newly created with `sr` can be shown by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace kestrel::sim {
@@ -56,6 +57,31 @@
     return static_cast<std::uint32_t>(value);
 }
 
+std::string registerLine(const std::string& name, std::uint32_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %08x\r\n", name.c_str(), value);
+    return text;
+}
+
+// The answer to "dr". `command` holds the words of the line, the verb first.
+// Without names the whole table is shown in name order; otherwise each name is
+// answered with one line, in the order typed. Asking never creates a register.
+void showRegisters(const std::map<std::string, std::uint32_t>& registers,
+                   const std::vector<std::string>& command, std::string& out) {
+    if (command.size() == 1) {
+        for (const auto& [name, value] : registers)
+            out += registerLine(name, value);
+        return;
+    }
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const auto found = registers.find(command[i]);
+        if (found != registers.end())
+            out += registerLine(found->first, found->second);
+        else
+            out += "unknown register " + command[i] + "\r\n";
+    }
+}
+
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -127,11 +153,7 @@
             else
                 out += "usage: sr register hex\r\n";
         } else if (verb == "dr") {
-            for (const auto& [name, value] : registers_) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%s %08x\r\n", name.c_str(), value);
-                out += text;
-            }
+            showRegisters(registers_, command, out);
         }
     }
     if (const auto answer = answers_.find(line_); answer != answers_.end())
@@ -139,6 +161,8 @@
     out += prompt;
 }
 
+// Any name is accepted, exactly as typed: one not in the table yet is added,
+// and "dr" knows it from then on.
 void Monitor::setRegister(const std::string& name, const std::string& value, std::string& out) {
     if (const auto number = parseHex(value))
         registers_[name] = *number;
